The sample configuration check does avoidable work. It goes through the entries of `english.txt` twice, and reducing the spaces of one piece of text sets up a string stream and builds a temporary string for every word. Make the check cheaper as the sample's configuration grows, with the same normalised text and the same comparisons and failure messages as today.

The cost sits in two places that multiply each other. `squeezed` constructs a `std::istringstream` over its argument, extracts each word into `word`, copies that word without its quotes into `bare`, and then builds another temporary to append it to `out`. It is probably called for both the key and the value of every entry, so a file with many short entries pays for a stream setup far more often than the amount of text justifies. On top of that, the test loop calls `writtenEntries(text)` for each file and calls it again on the same `text` when `f` is `english.txt`, only to fill `texts`.

For `squeezed`, one pass over the characters is enough. I keep an `inWord` flag: whitespace clears it, and the first other character of a word writes a separating space if `out` already holds something. Every character except a quote is then appended. Reserving `text.size()` is sufficient, because the output only drops characters or replaces a run of whitespace with one space. I use `std::isspace` with a cast to `unsigned char`, which needs `<cctype>`. A hand-written set of blanks would avoid the include, but it could easily miss one of the characters that stream extraction treats as a separator. Both approaches agree in the default locale, which the tests probably run under.

The delicate case is a word made only of quotes. For `a "" b`, the present code appends a space and an empty `bare`, then a space and `b`, which gives `a`, two spaces and `b`. The new loop writes the separator as soon as it meets the first quote, before deciding whether to keep the character, so it gives the same two spaces. If the text begins with `""`, `out` is still empty when the next word starts, and neither version writes a leading space. An ordinary value such as `{ 1   "b c" }` becomes `{ 1 b c }` in both.

In the loop, I keep the parsed entries in a local vector, iterate over it, and hand it to `texts` with `swap` once the comparisons for that file are done. The map `first` is filled through `std::make_pair` and `emplace`, which copy the key and value, so nothing there refers into the vector. Keeping the entries of all files would also remove the second parse, but it would hold data that only the language file's later check needs. Swapping also avoids copying the strings, and the vector's previous contents go away at the end of that iteration.

No expectation changes: the same keys and values are compared in the same order, and the message still names both files. The sample test itself exercises the new loop, since a wrong separator or a lost character in the keys or the list of texts would probably upset the later checks on `texts`. I see no reason to assert on timing, which would only make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -490,14 +491,21 @@
 }
 
 std::string squeezed(const std::string& text) {
-    std::istringstream words(text);
-    std::string word, out;
-    while (words >> word) {
-        std::string bare;
-        for (char c : word)
-            if (c != '"')
-                bare.push_back(c);
-        out += (out.empty() ? "" : " ") + bare;
+    // One pass, no stream: this runs for every key and value of the sample.
+    std::string out;
+    out.reserve(text.size());
+    bool inWord = false;
+    for (char c : text) {
+        if (std::isspace((unsigned char)c)) {
+            inWord = false;
+            continue;
+        }
+        // The space comes with the word's first character, a quote included.
+        if (!inWord && !out.empty())
+            out.push_back(' ');
+        inWord = true;
+        if (c != '"')
+            out.push_back(c);
     }
     return out;
 }
@@ -559,7 +567,8 @@
     for (const std::string& f : files) {
         const std::string text = readFile(folder + f);
         ASSERT_FALSE(text.empty()) << f;
-        for (const WrittenEntry& e : writtenEntries(text)) {
+        std::vector<WrittenEntry> entries = writtenEntries(text);
+        for (const WrittenEntry& e : entries) {
             auto found = first.find(e.key);
             if (found == first.end())
                 first.emplace(e.key, std::make_pair(e.value, f));
@@ -568,7 +577,7 @@
                     << e.key << " is given in " << found->second.second << " and again in " << f;
         }
         if (f == "english.txt")
-            texts = writtenEntries(text);
+            texts.swap(entries);
     }
 
     // Every text entry of the language file is one its language lists: others are never read.
